The Sky page tests can go wrong quietly around the Sun's events. When the event list holds no sunrise or sunset for the day, the expected texts are built from time zero, so the failure shows a nonsense time instead of the missing event. The before-dawn countdown accepts two different minute counts, so a span rounded the wrong way passes. The Tromso cases never confirm that the event list was filled and really lacks both events. Make the tests state a missing event plainly, hold the before-dawn sunrise span to the exact minute, and check the polar day's premise.

RiseAndSet starts both of its results as Moment 0 and overwrites them when it meets a matching event of the Sun. If the list holds no rise or no set on the requested day, the caller gets 0 back, and 0 is a valid value on this scale: it is the epoch, midnight on 1899-12-30. Nothing in the return type tells a caller that the event was not found, and neither caller checks for it.

The consequence is a misleading failure. Suppose the list lost Saturday's sunset. The countdown test would compute minutes from (0 - now) * 1440, a huge negative number, and report that the text differs from a sunset in a negative number of hours. In the page test, if both events were missing, the expected day length would be "Day length 0 h 0 min". The real fault, an event absent from the list, would have to be worked out from those numbers.

I make the helper return two std::optional<Moment> values, which start empty. The loop body can stay as it is, because assigning e.Time to an optional works the same way. A separate found flag or a NaN would also mark absence, but an optional makes each caller dereference explicitly, and sky_events.h already uses nullopt for a search that finds nothing. The helper then needs <optional>, and I include <utility> for std::pair at the same time.

The two Minneapolis callers assert rise && set before using either value. This has to be an ASSERT rather than an EXPECT, because the lines after it dereference both optionals. When both events are present, the expected sunset text, sunrise text and day length come from the same arithmetic as before, so nothing that passes today is judged differently there.

The countdown test also relies on an unchecked premise. It expects the hour of Saturn to end at rise plus eight twelfths of the day, which is only right if 15:45 falls in the eighth hour. I assert that now is at or after the seventh twelfth and before hourEnd. The Minneapolis day in mid June runs from about 5:26 AM to about 9:01 PM, so an hour of the day is about 78 minutes and the eighth ends a little before 3:50 PM. The reading therefore sits inside the hour with a few minutes to spare, and anyone who moves it past the end learns that the premise broke, not the program.

The before-dawn row has a different weakness. Its pattern accepts 1 h 26 min or 1 h 27 min, and the countdown is meant to round a span up to whole minutes. Take a sunrise 86.4 minutes after the 4:00 reading: rounding up gives 1 h 27 min and truncating gives 1 h 26 min. The present pattern accepts both, so it cannot notice the wrong rounding. With the new check the expected start of the text is computed from the list's own sunrise with std::ceil, and only "Sunrise in 1 h 27 min" passes.

I keep the pattern alongside the exact check. It still pins the shape of the whole text and ties the sunrise to a plausible absolute time, which a value taken from the list alone would not do. SpanText in sky_page.h formats such a span, but calling it to build the expectation would probably compare the program with itself, so I repeat the std::ceil arithmetic that the sunset case uses. The planet and the end of the night hour stay covered by the pattern, since the way the night is divided is not something these tests establish.

The Tromso row expects an empty text. An event list that was never filled would probably give an empty text as well, so the row does not show why the text is empty. I add a risesAndSets field to the table, require state.computed to be non-empty, and compare the presence of each event with that field. Minneapolis must have both events on its day and Tromso neither. The loop then skips the minute check where there is no rise.

These comparisons can be EXPECTs, because the only dereference that follows is guarded by the test on rise. The day passed to the helper is DatePart(row.reading), a whole number like the EncodeDateTime(2024, 6, 15) used elsewhere, so the equality in the helper remains exact. An event that was not formed carries Time 0, whose date cannot match a day in 2024, so it does not count as present.

The polar page case gets the same treatment. It already expects "Sunset: none (the Sun stays up)" and a day length of 24 h. I add that no sunrise or sunset line carries a clock time, and that a filled event list for the same site and day holds neither event. The page and the list probably reach their answers by separate searches, so their agreement at Tromso is worth pinning, just as the Minneapolis part compares the page's times with the list's.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/names.h"
@@ -28,9 +30,11 @@
 }
 }  // namespace
 
-// The Sun's rise and set of the site's day in the event list (instants).
-static std::pair<Moment, Moment> RiseAndSet(const SkyEventState& state, Moment day) {
-    Moment rise = 0, set = 0;
+// The Sun's rise and set of the site's day in the event list (instants); nullopt for one the
+// list does not hold on that day.
+static std::pair<std::optional<Moment>, std::optional<Moment>> RiseAndSet(
+    const SkyEventState& state, Moment day) {
+    std::optional<Moment> rise, set;
     for (const SkyEvent& e : state.computed)
         if (e.Body == 0 && DatePart(ReadingOfUtc(state.site, e.Time)) == day) {
             if (e.Kind == kRise) rise = e.Time;
@@ -49,8 +53,12 @@
         SkyEventState state;
         CollectSkyEvents(state, EncodeDateTime(2024, 6, 15, 15, 45), site, 0, nullptr);
         const auto [rise, set] = RiseAndSet(state, EncodeDateTime(2024, 6, 15));
-        const long minutes = long(std::ceil((set - now) * 1440));
-        const Moment hourEnd = rise + 8 * (set - rise) / 12;
+        ASSERT_TRUE(rise && set);
+        const long minutes = long(std::ceil((*set - now) * 1440));
+        const Moment hourEnd = *rise + 8 * (*set - *rise) / 12;
+        // The reading lies in the eighth hour, whose end and planet the text is to name.
+        ASSERT_GE(now, *rise + 7 * (*set - *rise) / 12);
+        ASSERT_LT(now, hourEnd);
         EXPECT_EQ(CountdownText(now, state, kUs),
                   QStringLiteral("Sunset in %1 h %2 min \u00b7 Hour of Saturn until %3")
                       .arg(minutes / 60)
@@ -61,18 +69,32 @@
         const char* name;
         Observer site;
         Moment reading;
+        bool risesAndSets;  // the Sun, on the reading's day
         const char* pattern;
     } rows[] = {
         {"Minneapolis before dawn", Site(44.98, -93.27, -6), EncodeDateTime(2024, 6, 15, 4, 0),
-         "^Sunrise in 1 h 2[67] min \u00b7 Hour of \\w+ until \\d:\\d\\d AM$"},
-        {"Tromso", Site(69.65, 18.96, 1), EncodeDateTime(2024, 6, 21, 12, 0), "^$"},
+         true, "^Sunrise in 1 h 2[67] min \u00b7 Hour of \\w+ until \\d:\\d\\d AM$"},
+        {"Tromso", Site(69.65, 18.96, 1), EncodeDateTime(2024, 6, 21, 12, 0), false, "^$"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SkyEventState state;
         CollectSkyEvents(state, row.reading, row.site, 0, nullptr);
-        const QString text = CountdownText(UtcOfReading(row.site, row.reading), state, kUs);
+        const Moment now = UtcOfReading(row.site, row.reading);
+        const QString text = CountdownText(now, state, kUs);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(row.pattern)).match(text).hasMatch())
+            << text.toStdString();
+        // The list behind the text is filled, and holds both events of the day or neither.
+        EXPECT_FALSE(state.computed.empty());
+        const auto [rise, set] = RiseAndSet(state, DatePart(row.reading));
+        EXPECT_EQ(rise.has_value(), row.risesAndSets);
+        EXPECT_EQ(set.has_value(), row.risesAndSets);
+        if (!rise) continue;
+        // The span to the list's sunrise, rounded up to the minute.
+        const long minutes = long(std::ceil((*rise - now) * 1440));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Sunrise in %1 h %2 min \u00b7 ")
+                                        .arg(minutes / 60)
+                                        .arg(minutes % 60)))
             << text.toStdString();
     }
 }
@@ -88,9 +110,10 @@
     SkyEventState state;
     CollectSkyEvents(state, EncodeDateTime(2024, 6, 15, 15, 45), mpls, 0, nullptr);
     const auto [rise, set] = RiseAndSet(state, EncodeDateTime(2024, 6, 15));
-    EXPECT_TRUE(lines.contains("Sunrise " + FormatDateTime("t", ReadingOfUtc(mpls, rise), kUs)));
-    EXPECT_TRUE(lines.contains("Sunset " + FormatDateTime("t", ReadingOfUtc(mpls, set), kUs)));
-    const long minutes = long(std::ceil((set - rise) * 1440));
+    ASSERT_TRUE(rise && set);
+    EXPECT_TRUE(lines.contains("Sunrise " + FormatDateTime("t", ReadingOfUtc(mpls, *rise), kUs)));
+    EXPECT_TRUE(lines.contains("Sunset " + FormatDateTime("t", ReadingOfUtc(mpls, *set), kUs)));
+    const long minutes = long(std::ceil((*set - *rise) * 1440));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Day length %1 h %2 min").arg(minutes / 60).arg(minutes % 60)));
     EXPECT_TRUE(lines.filter(QRegularExpression("^Solar noon 1:1\\d PM$")).size() == 1);
@@ -107,4 +130,12 @@
     EXPECT_TRUE(polar.contains("Sunset: none (the Sun stays up)"));
     EXPECT_TRUE(polar.contains("Astronomical dusk: none (the Sun stays above -18\u00b0)"));
     EXPECT_TRUE(polar.contains("Day length 24 h"));
+    // No clock time is given for either event, and the event list holds neither on that day.
+    EXPECT_TRUE(polar.filter(QRegularExpression("^(Sunrise|Sunset) \\d")).isEmpty());
+    SkyEventState polarState;
+    CollectSkyEvents(polarState, EncodeDateTime(2024, 6, 21, 12, 0), tromso, 0, nullptr);
+    EXPECT_FALSE(polarState.computed.empty());
+    const auto [polarRise, polarSet] = RiseAndSet(polarState, EncodeDateTime(2024, 6, 21));
+    EXPECT_FALSE(polarRise.has_value());
+    EXPECT_FALSE(polarSet.has_value());
 }
